In MAC mode, the fuzz input's mapping 0 is documented as giving entries that mostly have keys, but it hardly ever does. Each byte is mapped separately, so separators land anywhere and almost no line has the shape of a MAC address. The keyed paths of FirstSeen and EntryCounts therefore get little fuzzing in that mode. With mapping 0, MAC lines no longer than an address should become well-formed addresses in both the colon/dash and dotted forms. Empty and overlong lines should stay as texts without keys. IPv4 mode and the other mappings must not change. Saved MAC inputs with mapping 0 may stand for different entries.

The header comment says that mapping 0 sends bytes "into the characters of the mode's addresses, so that most entries have keys". In IPv4 mode that is credible: the packed key takes any text of up to 15 bytes from '.' to '<', so a short line of digits and dots has one whatever the order of its characters. In MAC mode the claim fails, because a MAC key depends on where the separators are and on the exact length, not just on the alphabet.

A MAC text has a key in two shapes only: 17 bytes with ':' or '-' after each pair of digits but the last, or 14 bytes with dots at offsets 4 and 9. The present loop picks `kMacBytes[data[i] % 25]` for each byte on its own. For a 17-byte line of uniformly random bytes, five given places must each hit 2 of 25 characters and the other twelve must each hit one of the 22 digits, which happens less than once in a million lines. A line of any length other than 14 or 17 has no chance at all.

The consequence is not a wrong verdict but a weak one. Texts without a key go to a plain set or map of strings in both classes, so in MAC mode this mapping mostly compares one standard container with another. The key tables, the passing on of counts and the making of texts from keys are what the fuzzer is for, and they see few MAC keys. Coverage guidance may find some well-formed lines in time, but most mutations that insert or erase a byte break them again.

Take the line `ABCDEFGHIJKLMNOPQ`, bytes 65 to 81. Today it becomes `fABCDEF:-.0123456`: 17 bytes, but with a digit where the first separator belongs, so it has no key. The line `abc` becomes `:-.`, which has none either.

I want the layout decided for the whole line, so the mapping has to move from the single byte to the end of the line. In MAC mode with mapping 0 the loop collects the raw bytes, and once the line is complete and cut to `kMaxEntryLength`, a helper called `macEntry()` turns it into the entry. Bytes at separator places pick ':' or '-' by their low bit, bytes at digit places pick one of the 22 digits, and the dots of the dotted form are fixed.

The form has to come from the line too. The third byte is the natural choice, since that is where the two shapes part: it is either a separator or a digit. Testing its low bit would be simplest, but 22 is even, so the third digit of a dotted address could then only be every second digit. Testing the byte modulo 44 against 22 avoids that: the lower half gives all 22 digits and the upper half gives separators of either parity. With the new mapping `ABCDEFGHIJKLMNOPQ` has 67 as its third byte, 67 modulo 44 is 23, and the result is `F0:23-56:89-bc:ef`. For `abc` the third byte is 99, which leaves 11, so the dotted form applies and the result is `9ab0.0000.0000`.

Short lines are filled with '0' digits, and separator places past their end give '-'. In fact a line of one or two bytes always becomes a dotted address, because its missing third byte counts as 0. Filling matters because short lines are cheap for the fuzzer to produce, and they give many distinct addresses from a small input. In the dotted form the bytes under the dots, and those from the fifteenth on, are ignored, so different lines can give the same address. That does no harm: the repeats are useful, and the reference containers are built from the finished texts, not from the raw lines.

I do not want every entry to have a key. EntryCounts must put its keyless texts in order among the keyed ones, and FirstSeen must keep both kinds in input order, so a mixture in one list is worth having. An empty line therefore stays empty, and a line longer than `kMaxAddressLength` is still mapped byte by byte with the same 25 characters as today, which leaves it longer than any address. IPv4 has the same split already, since its longer lines have no key either.

What this mapping gives up are short MAC fragments and 17-byte near misses. The mappings that leave bytes as they are can still express those, because a raw line `aa:bb` stays `aa:bb`. That is why I prefer changing mapping 0 to adding a fifth mapping: the two bits are fully used, and finding room for another would shift the meaning of more inputs than this does.

Another way would be to generate addresses from a random engine seeded by the input. I reject it because a small mutation would then change every address at once, while here one changed byte changes one character, or the form when it is the third byte. That keeps neighbouring keys and shared prefixes within the fuzzer's reach, which is what a check of sorted order needs.

Line breaks need no extra care. A raw '\n' ends the line before any mapping, and `macEntry()` only emits digits and separators, so no entry can contain one. The IPv4 branch keeps its expression, and the MAC case is merely excluded from it. The character table moves into the helper, its only remaining user. I also include the scanner header directly, since the helper uses `kMaxAddressLength` and the file already depends on `Mode`. The header comment has to say how MAC lines are treated.

The checks themselves stay as strict as they are and now run on keyed MAC texts. Stored MAC inputs with mapping 0 remain valid input but may decode to other entries, so a saved corpus probably deserves a fresh run. The two example lines above, together with an empty line and an 18-byte line, make a good seed: it contains both address forms and both kinds of keyless text, and it should pass in all four ways of checking.

@@ -5,7 +5,8 @@
 // or 7) and the batch size (bits 3-7: 1 to 31 lines, or the whole list);
 // byte 1 says how often the list is repeated (bits 0-3: 1 to 16 times),
 // how its bytes are mapped (bits 4-5: into the characters of the mode's
-// addresses, so that most entries have keys; into '.' to '<'; or, 2 and 3,
+// addresses, so that most entries have keys (a MAC line no longer than an
+// address is laid out as one, see macEntry()); into '.' to '<'; or, 2 and 3,
 // left as they are; with 3 and 16 repeats the list is also tried after a
 // long run of distinct addresses, in batches long enough for the
 // several-thread paths)
@@ -30,6 +31,7 @@
 
 #include "base/entry_list.h"
 #include "escaped.h"
+#include "extract/scan/scanner.h"
 #include "extract/sets/entry_counts.h"
 #include "extract/sets/first_seen.h"
 
@@ -118,6 +120,45 @@
   }
 }
 
+// The entry that a line of input stands for in MAC mode with mapping 0.
+//
+// A MAC text has a key only with every separator in its place, which bytes
+// mapped one by one hardly ever give. So a line of 1 to kMaxAddressLength
+// bytes is laid out as an address, each byte choosing the character at its
+// own place, and bytes the line is short of counting as 0. The third byte,
+// where the two forms part, chooses between them:
+//   "hh?hh?hh?hh?hh?hh"  each '?' a ':' or a '-';
+//   "hhhh.hhhh.hhhh"     the bytes at the dots and past the end unused.
+// An empty line stays empty, and a longer one is mapped byte by byte: texts
+// without a key, to be kept and sorted among those that have one.
+std::string macEntry(std::string_view line) {
+  // The digits first, then the separators.
+  static const char kMacBytes[] = "0123456789abcdefABCDEF:-.";
+  constexpr std::size_t kMacDigits = 22;
+  constexpr std::size_t kDottedLength = 14;
+  std::string entry;
+  if (line.empty() || line.size() > netsift::kMaxAddressLength) {
+    for (const char c : line) entry += kMacBytes[static_cast<unsigned char>(c) % 25];
+    return entry;
+  }
+  const auto byteAt = [line](std::size_t i) -> std::size_t {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : std::size_t{0};
+  };
+  // Not by the low bit, which would leave the third digit half its values.
+  const bool dotted = byteAt(2) % (2 * kMacDigits) < kMacDigits;
+  const std::size_t length = dotted ? kDottedLength : netsift::kMaxAddressLength;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (dotted && i % 5 == 4) {
+      entry += '.';
+    } else if (!dotted && i % 3 == 2) {
+      entry += byteAt(i) % 2 != 0 ? ':' : '-';
+    } else {
+      entry += kMacBytes[byteAt(i) % kMacDigits];
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +169,8 @@
   const std::size_t batchCode = data[0] >> 3;
   const std::size_t repeats = (data[1] & 15) + 1;
   const unsigned mapping = (data[1] >> 4) & 3;
-  static const char kMacBytes[] = "0123456789abcdefABCDEF:-.";
+  // Such lines are mapped whole, once they end.
+  const bool macLines = mapping == 0 && mode == Mode::kMac;
   static const char kIpv4Bytes[] = "0123456789.";
   std::vector<std::string> entries;
   std::string entry;
@@ -137,12 +179,12 @@
       if (entry.size() > netsift::EntryList::kMaxEntryLength) {
         entry.resize(netsift::EntryList::kMaxEntryLength);
       }
-      entries.push_back(entry);
+      entries.push_back(macLines ? macEntry(entry) : entry);
       entry.clear();
       continue;
     }
     char c = static_cast<char>(data[i]);
-    if (mapping == 0) c = mode == Mode::kMac ? kMacBytes[data[i] % 25] : kIpv4Bytes[data[i] % 11];
+    if (mapping == 0 && !macLines) c = kIpv4Bytes[data[i] % 11];
     if (mapping == 1) c = static_cast<char>('.' + data[i] % 15);
     if (c == '\n') c = ' ';
     entry += c;
